Every step of the sensitivity table goes through `decimalStep`, which forms its sum in digit strings, writes it out as text and parses that text back, even for short figures such as 6.3 + 0.25. That is a lot of work for numbers that fit easily in a machine integer. Short figures with a few decimals should get their sum without digit strings or a text round trip. The results must stay exactly as they are: 0.1 - 0.1 is 0, and 6.3 + 0.25 is 6.55. Long or far-apart figures must keep working as today.

`decimalStep` turns `from` and `step` into `Decimal` values, hands both to `addMultiple`, and then builds a string of the form digits, "e", exponent, which `std::from_chars` reads into a double. The result is right, because the sum is exact and the parse is the only rounding. The cost is that every call takes this route, whatever the size of the figures.

For 6.3 with a step of 0.25 and `k` of 1, `unitsOf` pads both figures to one width. The smaller last place is -2 and the larger point is 1, so the width is 3 and the strings are "630" and "025". Their sum comes back as the digits "655" with point 1, the text becomes "655e-2", and `std::from_chars` returns 6.55. All of that computes 630 + 25 and moves the decimal point by two places.

The sum can be taken directly in 64-bit integers when the figures are short. The delicate part is the conversion to a double, since the header promises a sum rounded once. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 10^13 in `kPowersOfTen` exactly. If the sum in units of 10^last is such a whole number, one IEEE division or multiplication by one such power rounds the true value once, to nearest with ties to even. That is the same double `std::from_chars` gives for the same decimal figure, provided the build evaluates double arithmetic in double precision, as it probably does on the 64-bit targets.

I therefore add `quickMultiple`, which works on the same two `Decimal` values and either delivers the double or returns false. `decimalStep` tries it first and falls back to `addMultiple` and the text otherwise. This follows a pattern the number library already has: `fromBinary` tries `quickSeven` for a float and takes the text reading when that does not reach.

I considered putting the integer route inside `addMultiple`. It would then have to return a `Decimal`, so the integer would become digits again, and `decimalStep` would still have to write and parse text. Most of the saving would be lost. Leaving `addMultiple` on strings also keeps an independent reference that the quick route can be compared with. Replacing the strings altogether is no option, because a double step can lie hundreds of decimal places away from `from`, far beyond 64 bits.

The limits need care, because a wrong bound would change a result silently. `exactUnits` refuses more than `kDoubleDigits` digits, so the integer it reads stays below 10^15, which is under 2^53. It refuses a shift for which `kPowersOfTen` has no entry; the table has 14 entries, so a shift of 13 passes and one of 14 does not. Every scaling then goes through `scaleExactly`, which compares against `kExactWhole / factor` before it multiplies, so no product can overflow. The sum of two such numbers is at most 2^54 in magnitude, which is safe in 64 bits, and it is checked against `kExactWhole` once more before it becomes a double.

The signs are applied after the scaling, so the checks only deal with magnitudes. The factor `k` is widened to 64 bits before its absolute value is taken, and the sign of the product is negative when exactly one of the step and `k` is negative. With `k` equal to 0 the product is 0 and the figure of `from` is returned, as today. The guard for a factor of 0 in `scaleExactly` is there for that case, because the bound is found by a division.

Zero deserves its own look. For 0.1 with a step of 0.1 and `k` of -1, the present code finds the sum zero and returns 0.0. On the quick route the last place is -1, the two integers are 1 and -1, and the sum is 0. An integer zero converts to a positive zero, and dividing it by 10 keeps it positive, so the caller gets the same 0.0 and no minus sign appears. The existing test for a zero sum stays, because wide figures can still cancel on the string route.

In the 6.3 and 0.25 example, `exactUnits` reads 63 and scales it by 10 to 630, then reads 25 and leaves it as it is. The sum is 655, and 655 divided by 100 is the double nearest to 6.55. For 1234567 with a step of 1e-13, the last place is -13, so `from` would have to be scaled by 10^13. The bound for that factor is 900, so `scaleExactly` returns false and the strings take over, exactly as now.

The exponent of a figure's last digit, its point less its digit count, is currently spelled out in `unitsOf`, twice in `addMultiple` and again for the exponent of the text. The quick route needs it three more times. I give it one name, `lastPlace`, and use it in all those places, so that both routes align figures by the same definition. This changes no value.

For callers nothing changes except the amount of work. The sensitivity code calls `decimalStep` with a centre, a step and `k`, and gets the same optional double. The non-finite check still comes first, so such input still gives `nullopt`. The quick route cannot produce an infinite value itself, because its largest magnitude is 2^53 times 10^13. Turning `step` into its fifteen digits still goes through the standard library's text; only the sum and its conversion are shortened.

A test should pin down that both routes agree. `addMultiple` is declared in the decimal header, so a test can form the sum there, read its digits with `std::from_chars`, and compare that double bit for bit with what `decimalStep` returns. The useful cases sit around the limits: steps of 1e-13 and 1e-14, a `from` of 1234567 with a very small step, a step with fifteen digits multiplied by a growing `k`, and both signs of each argument. Cancellation to zero should be checked together with the sign of the result.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 namespace decimal {
 
 namespace {
+
+// The power of ten d's last digit counts: d is its digits, as a whole number, x 10^this.
+int lastPlace(const Decimal& d) {
+    return d.point - static_cast<int>(d.digits.size());
+}
 
 // Digit strings as whole numbers, most significant digit first, of the same length.
 bool magnitudeLess(const std::string& a, const std::string& b) {
@@ -64,9 +71,59 @@
 
 // The digits of d as a whole number of units of 10^last, for last at or below d's last digit.
 std::string unitsOf(const Decimal& d, int last, std::size_t width) {
-    const int lastDigit = d.point - static_cast<int>(d.digits.size());
-    std::string units = d.digits + std::string(static_cast<std::size_t>(lastDigit - last), '0');
+    std::string units = d.digits + std::string(static_cast<std::size_t>(lastPlace(d) - last), '0');
     return std::string(width - units.size(), '0') + units;
+}
+
+// A double holds every whole number up to this one exactly.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+constexpr int kPowerCount = static_cast<int>(std::size(kPowersOfTen));
+
+// n x factor, neither below zero; false, with n left alone, where that passes kExactWhole.
+bool scaleExactly(std::int64_t& n, std::int64_t factor) {
+    if (factor != 0 && n > kExactWhole / factor)
+        return false;
+    n *= factor;
+    return true;
+}
+
+// unitsOf as an integer, again without the sign; false where it passes kExactWhole or needs a
+// power of ten beyond kPowersOfTen.
+bool exactUnits(const Decimal& d, int last, std::int64_t& units) {
+    const int shift = lastPlace(d) - last;
+    if (d.digits.size() > static_cast<std::size_t>(kDoubleDigits) || shift >= kPowerCount)
+        return false;
+    units = 0;
+    for (const char c : d.digits)
+        units = units * 10 + (c - '0');
+    return scaleExactly(units, static_cast<std::int64_t>(kPowersOfTen[shift]));
+}
+
+// a + k x b as the nearest double, for short figures: the sum is a whole number of units of
+// 10^last, and both it and the power of ten are exact as doubles, so that the one division or
+// multiplication rounds as reading the sum's text would. False for longer figures or figures
+// far apart, which addMultiple takes.
+bool quickMultiple(const Decimal& a, const Decimal& b, int k, double& out) {
+    const int last = std::min(lastPlace(a), lastPlace(b));
+    if (std::abs(last) >= kPowerCount)
+        return false;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    if (!exactUnits(a, last, x) || !exactUnits(b, last, y) ||
+        !scaleExactly(y, std::abs(std::int64_t{k})))
+        return false;
+    if (a.negative)
+        x = -x;
+    if (b.negative != (k < 0))
+        y = -y;
+    const std::int64_t sum = x + y;
+    if (std::abs(sum) > kExactWhole)
+        return false;
+    const auto whole = static_cast<double>(sum);
+    const auto power = static_cast<double>(kPowersOfTen[std::abs(last)]);
+    out = last < 0 ? whole / power : whole * power;
+    return true;
 }
 
 } // namespace
@@ -83,8 +140,7 @@
     if (isZero(a))
         return kb;
     // Both as whole numbers of the smaller unit, as wide as the wider.
-    const int last = std::min(a.point - static_cast<int>(a.digits.size()),
-                              kb.point - static_cast<int>(kb.digits.size()));
+    const int last = std::min(lastPlace(a), lastPlace(kb));
     const int first = std::max(a.point, kb.point);
     const auto width = static_cast<std::size_t>(first - last);
     const std::string x = unitsOf(a, last, width);
@@ -109,15 +165,18 @@
 std::optional<double> decimalStep(float from, double step, int k) {
     if (!std::isfinite(from) || !std::isfinite(step))
         return std::nullopt;
-    const decimal::Decimal sum =
-        decimal::addMultiple(decimal::fromBinary(from, kSignificantDigits<float>),
-                             decimal::fromBinary(step, kSignificantDigits<double>), k);
+    const decimal::Decimal start = decimal::fromBinary(from, kSignificantDigits<float>);
+    const decimal::Decimal width = decimal::fromBinary(step, kSignificantDigits<double>);
+    double out = 0;
+    if (decimal::quickMultiple(start, width, k, out))
+        return out;
+    // Too long or too far apart for that: the sum in digit strings.
+    const decimal::Decimal sum = decimal::addMultiple(start, width, k);
     if (decimal::isZero(sum))
         return 0.0;
     // 0.digits x 10^point as "digits e (point - count)", read once.
     const std::string text = (sum.negative ? "-" : "") + sum.digits + "e" +
-                             std::to_string(sum.point - static_cast<int>(sum.digits.size()));
-    double out = 0;
+                             std::to_string(decimal::lastPlace(sum));
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     if (res.ec != std::errc() || !std::isfinite(out))
         return std::nullopt;
